The tests for the aim arrow and the power meter leave gaps at the ends of their travel. Leftward motion is checked only where it stops at 0, so a wrong stride would pass. The meter is checked one step at a time, never over a whole rise and fall. The arrow at its far end hangs over the right edge of the back buffer, and that drawing is untested at 32 and 16 bits. The empty meter and the pixels just outside the bar also need checks. Please cover these cases, because players see both ends in ordinary play.

Both controls spend much of their time near their ends, and that is where the checks are thinnest. Around the second MoveLeft call, the expected offset is 0 both before and after it. This shows that the arrow does not go below 0, but it says nothing about how far one call moves it. The rightward part that follows is stricter, since its comment counts 24 calls of 8 from 193 to 385 and expects the 25th to be held at 390.

The weakness is easy to show with values. Suppose MoveLeft took 16 off the offset instead of 8. The checks that expect 0 would still pass, because an arrow held at 0 stays at 0 whatever the stride is. Starting from 390 instead, 48 calls of 8 take off 384 and leave 6, and the 49th call is held at 0. With a stride of 16 the arrow would already be at 0 after 48 calls, so an expectation of 6 fails at once. A stride of 7 would leave 54 and fail too.

I put this run in the existing limits test, just before the rightward one, because it is the same kind of check in the other direction. The arrow object can be reused, since the run sets the offset to 390 first and the rightward part then sets it to 193. Nothing carries over that would change the later expectations.

For the meter, the Case struct describes single steps: a value and a speed, then the next value and the next speed. That form suits the turning rules, but it does not show that the steps join up into a full cycle. AimArrow aside, PowerMeter itself starts at value 0 with speed 7, so a fresh meter can simply be advanced. After 21 frames it stands at 147, still rising, and the 22nd frame holds it at 150 with speed -7. Another 21 frames bring it down to 3, and the 44th shows 0 with speed 7 again. I check value and speed together at each of those four points, because a wrong sign would otherwise only show one frame later. More table rows would not do this job, as every row would set the value and speed afresh.

The drawing gap for the arrow matters most. The present check uses offset 100, which puts the first column at 435, far from any edge. At offset 390 the first column is 725, and a 40-pixel picture would need columns up to 764. The back buffer is 760 wide, so its last column is 759 and five columns must be cut. AimArrow declares that its Draw cuts the picture at the right edge of the target, whereas the general Sprite draw refuses a picture that does not fit. If the arrow ever fell back to that general behaviour, it would vanish at the end of its travel and the check at offset 100 would still pass.

The new drawing test therefore reads 725 and 759 as blue and 724 as empty. It reads column 759 on row 119, the last of the 40 rows that start at 80, so the far bottom corner is covered as well. It also reads column 0 of row 81 as empty. A copy that ran past the end of a row could put the five surplus columns at the start of the next one, and that pixel would then be blue. I do not check the result of Draw here, because the pixels are what the declared behaviour promises, and whether a cut picture counts as success is a separate question.

I run that test at 32 and at 16 bits. Cutting a row depends on the number of bytes per pixel, so a mistake could appear at one depth alone. Pure blue is 0x0000FF at 32 bits and 0x001F in 5-6-5, where the five blue bits are all set. Each pass calls UseDepth, which makes the display again, so the second pass cannot read pixels from the first. The arrow is created inside the loop so that it is loaded at the current DisplayDepth.

For the meter's drawing, the test starts at value 1, so an empty bar is never drawn. A loop that always painted at least one row would go unnoticed. Drawing the fresh meter first and expecting y 252 to be empty closes this, and it has to come before the first real row because Draw does not appear to erase anything.

The single row at value 1 has checks at 115 on the right and at y 251 above. I add x 54 on the left and y 253 below, so that all four sides are fixed. At 16 bits the present checks read colours inside the bar, and I add the pixel right of the top row and the one above it, both expected to be 0. A width mistake limited to 16-bit rows would show there.

The opening comment also needs a small correction. It describes the drawing tests as going from the starting depth to 16 bits in general, and the limit tests now include whole runs, so I word both parts to match. The expectations follow from the declared strides, limits and sizes, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the aim arrow and the power meter: the arrow's travel, clamped at 0 and 390, the meter's
  * turn at 150 and at 0, and where each is drawn on the back buffer. The limit tests work on bare
- * objects with no display. The drawing tests use the DisplayTest fixture and read single pixels,
- * first at the fixture's starting depth and then at 16 bits after UseDepth.
+ * objects with no display, by single steps and over whole runs from end to end. The drawing tests
+ * use the DisplayTest fixture and read single pixels, at the fixture's starting depth and, for the
+ * meter and for the arrow at its far end, also at 16 bits after UseDepth.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   EXPECT_EQ(arrow.offset, 0);
   arrow.MoveLeft();
   EXPECT_EQ(arrow.offset, 0);
+  // held left from the far end: 48 frames of 8 take 390 to 6, the other end on the 49th
+  arrow.offset = 390;
+  for (int frame = 0; frame < 48; ++frame) arrow.MoveLeft();
+  EXPECT_EQ(arrow.offset, 6);
+  arrow.MoveLeft();
+  EXPECT_EQ(arrow.offset, 0);
   // held right from the middle: 385 after 24 frames, the end on the 25th
   arrow.offset = 193;
   // Each call adds 8, so 24 calls take 193 to 385; the 25th would reach 393 and is held at 390.
@@ -28,6 +35,23 @@
   EXPECT_EQ(arrow.offset, 390);
   arrow.MoveRight();
   EXPECT_EQ(arrow.offset, 390);
+}
+
+TEST(PowerMeterTravel, AFreshMeterRisesAndFallsBackInFortyFourFrames) {
+  PowerMeter meter;
+  // 21 frames of 7 reach 147 and the 22nd is held at 150; the fall takes as many, by way of 3.
+  for (int frame = 0; frame < 21; ++frame) meter.Advance();
+  EXPECT_EQ(meter.value, 147);
+  EXPECT_EQ(meter.speed, 7);
+  meter.Advance();
+  EXPECT_EQ(meter.value, 150);
+  EXPECT_EQ(meter.speed, -7);
+  for (int frame = 0; frame < 21; ++frame) meter.Advance();
+  EXPECT_EQ(meter.value, 3);
+  EXPECT_EQ(meter.speed, -7);
+  meter.Advance();
+  EXPECT_EQ(meter.value, 0);
+  EXPECT_EQ(meter.speed, 7);
 }
 
 TEST(PowerMeterTravel, TheMeterTurnsRoundAtOneHundredFiftyAndAtZero) {
@@ -65,8 +89,34 @@
   EXPECT_EQ(PixelAt(BackBuffer, 434, 80), 0u);
 }
 
+TEST_F(ControlDrawing, TheArrowAtItsFarEndIsCutAtTheRightEdgeAtBothDepths) {
+  struct Case {
+    int depth;
+    std::uint32_t blue;
+  };
+  const Case cases[] = {{32, 0x0000FFu}, {16, 0x001Fu}};
+  WriteFile("bmps/arrow.bmp", SolidBitmap(40, 40, 0, 0, 255));
+  for (const Case& c : cases) {
+    UseDepth(c.depth);
+    AimArrow arrow;
+    ASSERT_TRUE(arrow.Load("bmps\\arrow.bmp", 40, 40, DisplayDepth));
+    arrow.SetPosition(335, 80);
+    arrow.offset = 390;
+    arrow.Draw(BackBuffer);
+    // The first column is 335 + 390 = 725, so 40 columns would end at 764; the buffer ends at 759.
+    EXPECT_EQ(PixelAt(BackBuffer, 724, 80), 0u) << "at depth " << c.depth;
+    EXPECT_EQ(PixelAt(BackBuffer, 725, 80), c.blue) << "at depth " << c.depth;
+    EXPECT_EQ(PixelAt(BackBuffer, 759, 119), c.blue) << "at depth " << c.depth;
+    // The columns cut off do not come out at the start of the next row.
+    EXPECT_EQ(PixelAt(BackBuffer, 0, 81), 0u) << "at depth " << c.depth;
+  }
+}
+
 TEST_F(ControlDrawing, MeterRowsRampFromPaleYellowAtBothDepths) {
   PowerMeter meter;
+  // A fresh meter stands at 0 and has no rows yet.
+  meter.Draw(BackBuffer);
+  EXPECT_EQ(PixelAt(BackBuffer, 55, 252), 0u);
   meter.value = 1;
   meter.Draw(BackBuffer);
   // Value 1 fills the single row y 252 from x 55 to 114; y 251 stays empty, so rows count upward
@@ -75,6 +125,9 @@
   EXPECT_EQ(PixelAt(BackBuffer, 114, 252), 0xFFFA64u);
   EXPECT_EQ(PixelAt(BackBuffer, 115, 252), 0u);
   EXPECT_EQ(PixelAt(BackBuffer, 55, 251), 0u);
+  // Nothing is drawn left of the bar or below it either.
+  EXPECT_EQ(PixelAt(BackBuffer, 54, 252), 0u);
+  EXPECT_EQ(PixelAt(BackBuffer, 55, 253), 0u);
   meter.value = 150;
   meter.Draw(BackBuffer);
   // At 150 the top row is 252 - 149 = 103.
@@ -87,4 +140,7 @@
   EXPECT_EQ(PixelAt(BackBuffer, 55, 252), 0xFF44u);
   // Packed 5-6-5, the top row's last pixel is 31<<11 | 37<<5 | 4 = 0xFCA4.
   EXPECT_EQ(PixelAt(BackBuffer, 114, 103), 0xFCA4u);
+  // The bar ends at the same column and row as at 32 bits.
+  EXPECT_EQ(PixelAt(BackBuffer, 115, 103), 0u);
+  EXPECT_EQ(PixelAt(BackBuffer, 114, 102), 0u);
 }
